When a migration report cannot be written or closed, the reason returned is only the bare system error. It should also give the temporary file's path and the report's size. A temporary file that cannot be deleted after a failure should be mentioned too, so that operators know what to check and clean up.

WriteMigrateReport collects the errno of a failed write, close or rename in `error` and returns only `std::strerror(error)`. By then it no longer matters which step failed, although the steps concern different files: write and close work on `temp`, while the rename can also fail because of the target. The message that TVelMigrateReportFile::Write builds names the report's path, so an operator with a full disk is never told about the file that actually failed. The result of `std::remove` is also ignored, so a leftover temporary file goes unmentioned.

I record whether `error` is already set before the rename is tried. If it is, the reason gains the path in `temp` and `text.size()`. I give the size of the whole report rather than a count of bytes written, because buffered output may fail only in `std::fclose`, when a count from the write would already look complete. A separate message for each step would need new looked-up texts, whereas a path and a size can simply follow the system's own text.

Take a report of 10240 bytes for `/data/report.json` on a full disk. Today the reason is "No space left on device"; with the change it is "No space left on device (/data/report.json.tmp, 10240 bytes)". If the target is a directory, the rename fails and the reason stays "Is a directory", provided the temporary file can be removed. The existing tests expect exactly that text, so I leave the rename's reason without the addition.

If `std::remove` fails, its own error follows the first one, which stays at the front. ENOENT is the exception, because then no file is left to clean up. The first `std::strerror` text has to be copied into a string before `std::remove` and a second `std::strerror` call run. A test could lower the process's file size limit, ignore the resulting signal, and check that the reason contains the temporary path and the size, and that an earlier report is unchanged.

@@ -178,12 +178,22 @@
   if (std::fclose(out) != 0 && error == 0) error = errno;
   // A short write that left errno at 0 still gets a reason, EIO.
   if (!written && error == 0) error = EIO;
+  // An error up to here concerns the temporary file; a later one comes from the rename.
+  const bool tempFailed = error != 0;
   // The rename happens only after both the write and the close succeeded.
   if (error == 0 && std::rename(temp.c_str(), fileName.c_str()) != 0) error = errno;
   if (error == 0) return "";
-  // On any failure the temporary file is removed and a previous report stays as it was.
-  std::remove(temp.c_str());
-  return std::strerror(error);
+  std::string reason = std::strerror(error);
+  // The caller's message names only the report, so the reason adds the file that failed and the
+  // size the whole report needs.
+  if (tempFailed) reason += " (" + temp + ", " + std::to_string(text.size()) + " bytes)";
+  // On any failure the temporary file is removed and a previous report stays as it was. A
+  // temporary file that stays behind is named with the system's reason; ENOENT means it is gone.
+  if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+    const int removeError = errno;
+    reason += "; cannot remove " + temp + ": " + std::strerror(removeError);
+  }
+  return reason;
 }
 
 std::string TVelMigrateReportFile::Write(const TVelMigrateOutcome& outcome) {
